The terminal install tests say that the outcome matters more than the text, but the PATH line is the only step they run in a real shell. They should also show that, once the client is installed and linked and the PATH line is applied, typing the command by name starts the client with its argument and passes on its exit status. The same must hold after an update, without linking again. Shell scripts in these tests should need no extra escaping for single quotes, and the PATH line checks should also notice a shell that ends with an error.

The opening comment says that the PATH line is run by a real shell because the outcome matters more than the text. The same argument applies to the whole chain. A user does not care about a manifest or a link target; they type orilo and expect the client to start. For that to work, the installed file has to be executable, the link has to reach it, and the PATH line has to put the link's folder in front. If each step is checked by itself, a mismatch between them can still slip through.

The present run_sh is not well suited to such a check. It returns a std::string with the standard output and throws away the result of pclose(). If the shell cannot find orilo, the output is empty, and the same is true of a client that starts and prints nothing. The exit status is what separates those two cases, and a command-line client should pass it on through the link in any case.

The helper also has an awkward calling rule. It wraps the script in sh -c and single quotes, although popen() already hands its argument to a shell. The script therefore goes through two shells, and the caller must escape each single quote first. TheLineRunBySh pays for this with a character loop that turns each quote into a close, escape and reopen sequence. A second caller would need the same loop or would have to avoid single quotes.

I considered moving that loop into run_sh. It would keep both shells and hide the escaping, but the second shell does no work that the first cannot do. Passing the script straight to popen() is simpler and leaves nothing to escape. The line from path_line() is still interpreted by a real shell, which is the point of the test.

For the folder /tmp/it's, path_line() should give a line with the text /tmp/it's:$PATH in double quotes. At present the loop rewrites the quote as '\'' so that the inner shell sees the line as it was, and the output is /tmp/it's:/usr/bin:/bin. With one shell the line goes in unchanged and the expected output is the same string. The comparison with folder + ":/usr/bin:/bin" therefore stays as strict as it is, and I add the condition that the shell exits with 0.

The helper now has two things to return, so I use a small struct, ShellRun, with status and out. The status starts at -1 and only changes when WIFEXITED says that the shell exited normally. A script of exit 3 gives an empty string today; it will give an empty out together with status 3. A shell killed by a signal keeps -1, which no normal exit can produce. WIFEXITED and WEXITSTATUS need sys/wait.h. When popen() fails, the present code passes a null pipe to fread(); returning early with -1 turns that into an ordinary failed expectation.

Both tests need the same start: a known PATH, then the line, then some command. I put that into run_after_line, so that the PATH line test and the new test apply the line in the same way. The fixed /usr/bin:/bin matters for the new test too, because the developer's own PATH may well contain an installed orilo. Since the line puts the test's folder first, the linked command wins even over a copy in /usr/bin.

The new test belongs in the InstallBundle fixture, which already supplies the shipped and install folders. The shipped client has to be something that a shell can really start, so the test writes a short sh script with the executable flag of write_file. The script prints a word and its first argument, then exits with a distinctive status. For orilo 'a b' I expect first a b and status 3. The space shows that the argument arrives in one piece, and the non-zero status cannot be mistaken for a default. The command folder is called my bin, so the PATH line has to cope with a space as well.

The update is the other half. The test ships a second script, calls install_bundle() again and runs the same command without another call to link_command(). It expects second a b and status 4. The header promises that the client is replaced on every install, so a link to its path should keep working. If an update put the client somewhere else or lost its permission bits, this would show it.

One expectation rests on an inference. The interface says that copy_tree() keeps permission bits and that install_bundle() goes through a staging folder, so the installed client is probably executable by the same route. An installed client that cannot be started would defeat the purpose of the install, so I am comfortable pinning it. The test also needs a temporary folder from which scripts may be executed, which is the usual case. Nothing in the client itself has to change.

@@ -3,13 +3,14 @@
  * folders, copying the files, linking the command and telling the user which PATH line to add.
  * install_bundle() carries most of the rules: it records what it wrote in a manifest, and a later
  * update uses that record to tell its own files from the user's. The tests work on real files in
- * temporary folders, and the PATH line is run by a real shell, because the outcome matters more
- * than the text.
+ * temporary folders, and a real shell runs the PATH line and the linked command, because the
+ * outcome matters more than the text.
  */
 #include "client/terminal_link_steps.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -28,17 +29,29 @@
 using testing_support::write_file;
 using Kind = TerminalLinkOutcome::Kind;
 
-// The script passes through two shells, the one popen() starts and the one in single quotes, so a
-// single quote inside it must already be escaped by the caller. Returns what the script wrote to
-// standard output.
-std::string run_sh(const std::string& script) {
-    std::string out;
-    FILE* pipe = ::popen(("sh -c '" + script + "'").c_str(), "r");
+struct ShellRun {
+    int status = -1;  // stays -1 when the shell did not start or did not exit normally
+    std::string out;  // what the script wrote to standard output
+};
+
+// popen() hands the script to a shell as it is, so the caller escapes nothing for the transport.
+ShellRun run_sh(const std::string& script) {
+    ShellRun run;
+    FILE* pipe = ::popen(script.c_str(), "r");
+    if (!pipe)
+        return run;
     std::array<char, 256> buffer{};
     while (auto got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), got);
-    ::pclose(pipe);
-    return out;
+        run.out.append(buffer.data(), got);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+// Runs the script in a shell with a known PATH to which the PATH line has been applied.
+ShellRun run_after_line(const std::string& line, const std::string& script) {
+    return run_sh("PATH=/usr/bin:/bin; " + line + "; " + script);
 }
 
 TEST(InstallOutcome, Table) {
@@ -84,15 +97,11 @@
           "/tmp/$(touch /tmp/orilo-pwned)", "/tmp/b`tick`", "/tmp/back\\slash", "/tmp/it's"}) {
         auto line = path_line(folder, "/usr/bin:/bin");
         ASSERT_TRUE(line) << folder;
-        // Quote the line for the outer sh -c '...'.
-        std::string quoted;
-        // Each single quote becomes '\'' (close, escaped quote, reopen), so "it's" is passed as
-        // it'\''s and reaches the inner shell unchanged.
-        for (char c : *line + "; printf %s \"$PATH\"")
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        // The inner shell starts from a known PATH, so the output must be exactly the folder in
-        // front of it. A character left unescaped would be expanded and change the result.
-        EXPECT_EQ(run_sh("PATH=/usr/bin:/bin; " + quoted), folder + ":/usr/bin:/bin") << *line;
+        // The shell starts from a known PATH, so the output must be exactly the folder in front
+        // of it. A character left unescaped would be expanded and change the result.
+        auto run = run_after_line(*line, "printf %s \"$PATH\"");
+        EXPECT_EQ(run.status, 0) << *line;
+        EXPECT_EQ(run.out, folder + ":/usr/bin:/bin") << *line;
     }
     // The file would exist if the $(...) in one of the folder names had been executed.
     EXPECT_FALSE(fs::exists("/tmp/orilo-pwned"));
@@ -251,6 +260,28 @@
     EXPECT_EQ(read_file(install / "lib" / "core.txt"), "newer core");
 }
 
+// All steps together, as the user meets them: the command typed by name starts the installed
+// client, and after an update the same link starts the new one.
+TEST_F(InstallBundle, TheLinkedCommandStartsTheClientByName) {
+    const auto bin = dir / "home" / "my bin";
+    auto line = path_line(bin, "/usr/bin:/bin");
+    ASSERT_TRUE(line);
+
+    write_file(shipped / "orilo", "#!/bin/sh\nprintf 'first %s' \"$1\"\nexit 3\n", true);
+    ASSERT_TRUE(install_bundle(shipped, install));
+    ASSERT_TRUE(link_command(install / "orilo", bin / "orilo"));
+    // The argument has to arrive in one piece, and the client's own exit status has to come back.
+    auto first = run_after_line(*line, "orilo 'a b'");
+    EXPECT_EQ(first.out, "first a b");
+    EXPECT_EQ(first.status, 3);
+
+    write_file(shipped / "orilo", "#!/bin/sh\nprintf 'second %s' \"$1\"\nexit 4\n", true);
+    ASSERT_TRUE(install_bundle(shipped, install));
+    auto second = run_after_line(*line, "orilo 'a b'");
+    EXPECT_EQ(second.out, "second a b");
+    EXPECT_EQ(second.status, 4);
+}
+
 TEST_F(InstallBundle, FailuresLeaveNoStagingBehind) {
     write_file(install / "orilo", "old client", true);
     // The pipe makes the copy fail after the install has begun. Just the old client may be left:
